The scene viewer tests send input to the window without always checking what it does. The wheel is turned, but Home is pressed before another frame is drawn, so a dead wheel would pass. No test chooses a model in the choice control, drags vertically or moves the mouse with no button held. Selecting a finding is tried only for the ship, and F5 only for a fault that appears, not for one mended on disk. Please cover these cases, and check that a fault in one model leaves the other tested model free of red.

The clearest weakness is the wheel. The test that claims the wheel zooms builds a wheel event with a rotation of 3 * 120, sends it, and then sends WXK_HOME straight away. The next DrawFrame comes only after Home, and the one comparison left is that the projected point equals `home`. If the canvas ignored the wheel completely, that comparison would still hold.

To check a zoom I need a frame between the wheel and Home, and a quantity that grows when the camera comes nearer. A single projected point is a poor measure, because it could lie close to the line of sight and hardly move. I project the points five units out along each of the model's three axes instead. At most one axis can point straight at the camera, so at least two of the ends always lie away from the middle.

The home view keeps the origin in the middle of the window, so I sum the distances of the three ends from the middle. With perspective, each distance grows as the camera approaches and shrinks as it retreats. For illustration, ends at 60, 40 and 30 pixels give a sum of 130. An ignored wheel leaves 130 and fails both the greater-than and the less-than check, while the present test accepts it.

I turn the wheel two notches each way, which is a rotation of 240 and then -240 with a delta of 120. `OrbitCamera::Zoom` documents positive steps as going towards the point, so a positive rotation should bring the view nearer, and I expect the canvas to pass the sign through. Between the two directions I press Home and compare the axis ends with the first frame, so the backward turn starts from the same place as the forward one.

I do not assert an exact zoom factor. The amount per notch is a matter of feel that a maintainer may adjust, and a test that fixed it would fail for no good reason. The direction and the return to the home view are what a user relies on.

The mouse lambda inside the drag test takes only an x coordinate and fixes y at kHeight / 2, so it cannot express a vertical drag. I move it to the fixture with a full wxPoint, and build a press, move and release sequence on top of it. The existing horizontal drag from 100 to 160 keeps its coordinates and its check that the point moves by more than 5 pixels.

With that in place, a vertical drag from y 120 to y 170 has to change the axis ends. Comparing all three ends, and not one chosen point, keeps the test independent of the home pitch. In the same test I send motion with the button up, both before the drag and after the release, and expect the picture's geometry to stay put. That catches a canvas which keeps following the pointer once a drag is over.

The choice control is a second way to change the shown model, and it goes through the frame's own handler. The tests call `ShowModel` on the canvas directly, which bypasses that handler. I set the selection and send wxEVT_CHOICE from the control, just as the finding test already does with wxEVT_LISTBOX. Both controls derive from wxControlWithItems, so one helper taking that type serves both and replaces the five lines that built the list event by hand.

`ShowModel` is documented to frame a model from its home view, so the new test orbits the ship first, then chooses the laser, the two explosions and the ship again. After each choice `ShownModel` must equal the chosen index. After the last one the axis ends must equal those of the first frame, which shows that the orbit is not carried over to a newly chosen model.

The table of faults is the right place for the checks on selection and on clean models, because it already opens one scene per fault. At present each case shows `c.shownModel` and requires more than 20 red pixels. It would also pass if the viewer painted marks from one file onto another model. I now show the other of the ship and the hit explosion as well, and require zero red pixels there.

From that other model, picking the first finding must bring `c.shownModel` back, both on the canvas and in the choice control. For the case that spoils explode.kzm, the view is on the ship just before the pick, and both values must become kHitExplosionModelFile. The existing selection test expects kShipModelFile in the control, which is probably also where the control starts, so it proves less about the control being updated.

The zero check on the hit explosion needs some care, because an animation could contain strongly red pixels in a later cell. I draw immediately after `ShowModel`, so the frame should come from the very start of the animation. Faults are documented as pure red that no other overlay uses, so leaving the overlays on should not disturb the count.

F5 is tested only in the direction of a fault arriving. A reload that added new findings but kept stale ones, or kept old marks on the model, would pass. The new case opens a scene with the shrunken sphere, sees more than 20 red pixels, copies the bundled ship1.kzm over the spoiled one and reloads. It then expects an empty finding list and no red at all. I copy the single file because `FreshCopy` closes the window, and this test needs the same window to live through the repair.

I keep the existing assertions as they are and only route their events through the shared helpers. The reload helper sends the same wxEVT_MENU command with ID_RELOAD_SCENE, and the F5 test still looks up the menu item and its label first. I considered driving everything through the real keyboard and pointer, but sending events to the handlers is what these tests already do, and it does not depend on focus or pointer position.

@@ -1,5 +1,6 @@
 // scene_viewer_test.cpp -- vexa-view's window on copies of the bundled scene: the picture it draws, read back,
-// with each fault in red at its place, the finding list leading to it, F5 and a directory that is no scene
+// with each fault in red at its place, the finding list leading to it, the mouse, the choice of model, F5 and a
+// directory that is no scene
 #include "model/explosion_clock.h"
 #include "tests/gui/keyboard.h"
 #include "tests/gui/view_test_host.h"
@@ -18,6 +19,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,24 @@
     return wxPoint(int(std::lround(wx)), int(std::lround(wy)));
 }
 
+// Where the shown model's three axes, five units out, end in the window: any turn or zoom moves some of them.
+using AxisEnds = std::array<wxPoint, 3>;
+
+AxisEnds ProjectedAxes()
+{
+    return {Projected(5.0f, 0.0f, 0.0f), Projected(0.0f, 5.0f, 0.0f), Projected(0.0f, 0.0f, 5.0f)};
+}
+
+// The ends' distances from the window's middle, summed: with the origin in the middle, the nearer the larger.
+double Spread(const AxisEnds& ends)
+{
+    double spread = 0.0;
+    for (const wxPoint& end : ends) {
+        spread += std::hypot(end.x - kWidth / 2, end.y - kHeight / 2);
+    }
+    return spread;
+}
+
 class SceneViewerTest : public testing::Test {
 protected:
     void SetUp() override { FreshCopy(); }
@@ -147,6 +167,54 @@
     {
         EXPECT_TRUE(Canvas().DrawFrame());
         return CountPixels(kWidth, kHeight);
+    }
+
+    // The axes' ends in a frame drawn now.
+    AxisEnds AxesDrawn()
+    {
+        EXPECT_TRUE(Canvas().DrawFrame());
+        return ProjectedAxes();
+    }
+
+    void SendMouse(wxEventType type, const wxPoint& at, bool leftDown)
+    {
+        wxMouseEvent event(type);
+        event.m_x = at.x;
+        event.m_y = at.y;
+        event.m_leftDown = leftDown;
+        Canvas().GetEventHandler()->ProcessEvent(event);
+    }
+
+    void Drag(const wxPoint& from, const wxPoint& to)
+    {
+        SendMouse(wxEVT_LEFT_DOWN, from, true);
+        SendMouse(wxEVT_MOTION, to, true);
+        SendMouse(wxEVT_LEFT_UP, to, false);
+    }
+
+    // Positive notches turn the wheel forwards.
+    void TurnWheel(int notches)
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = notches * 120;
+        wheel.m_wheelDelta = 120;
+        Canvas().GetEventHandler()->ProcessEvent(wheel);
+    }
+
+    // The user's pick in the finding list or the model choice: the selection, then the control's event.
+    void Pick(wxControlWithItems& list, wxEventType type, int index)
+    {
+        list.SetSelection(index);
+        wxCommandEvent picked(type, list.GetId());
+        picked.SetEventObject(&list);
+        picked.SetInt(index);
+        list.GetEventHandler()->ProcessEvent(picked);
+    }
+
+    void CommandReload()
+    {
+        wxCommandEvent command(wxEVT_MENU, ID_RELOAD_SCENE);
+        m_frame->GetEventHandler()->ProcessEvent(command);
     }
 
     // Rewrites every record of objectId in the scene file `name`, or only the first; returns the first's line number.
@@ -250,6 +318,12 @@
         EXPECT_GT(m_frame->FindingList().GetCount(), 0u);
         Canvas().ShowModel(c.shownModel);
         EXPECT_GT(Drawn().red, 20);
+        // A model of another file stays clean, and the finding leads from it to the faulty one.
+        Canvas().ShowModel(c.shownModel == kShipModelFile ? kHitExplosionModelFile : kShipModelFile);
+        EXPECT_EQ(Drawn().red, 0);
+        Pick(m_frame->FindingList(), wxEVT_LISTBOX, 0);
+        EXPECT_EQ(Canvas().ShownModel(), c.shownModel);
+        EXPECT_EQ(m_frame->ModelChoice().GetSelection(), c.shownModel);
     }
 }
 
@@ -293,11 +367,7 @@
     Canvas().ShowModel(kLaserModelFile);
     const wxPoint middle(kWidth / 2, kHeight / 2);
 
-    m_frame->FindingList().SetSelection(0);
-    wxCommandEvent selected(wxEVT_LISTBOX, m_frame->FindingList().GetId());
-    selected.SetEventObject(&m_frame->FindingList());
-    selected.SetInt(0);
-    m_frame->FindingList().GetEventHandler()->ProcessEvent(selected);
+    Pick(m_frame->FindingList(), wxEVT_LISTBOX, 0);
 
     EXPECT_EQ(Canvas().ShownModel(), kShipModelFile);
     EXPECT_EQ(m_frame->ModelChoice().GetSelection(), kShipModelFile);
@@ -318,29 +388,59 @@
     ASSERT_TRUE(Canvas().DrawFrame());
     const wxPoint home = Projected(6.15f, -1.15f, 4.3f);
 
-    auto mouse = [&](wxEventType type, int x, bool leftDown) {
-        wxMouseEvent event(type);
-        event.m_x = x;
-        event.m_y = kHeight / 2;
-        event.m_leftDown = leftDown;
-        Canvas().GetEventHandler()->ProcessEvent(event);
-    };
-    mouse(wxEVT_LEFT_DOWN, 100, true);
-    mouse(wxEVT_MOTION, 160, true);
-    mouse(wxEVT_LEFT_UP, 160, false);
+    Drag(wxPoint(100, kHeight / 2), wxPoint(160, kHeight / 2));
     ASSERT_TRUE(Canvas().DrawFrame());
     const wxPoint orbited = Projected(6.15f, -1.15f, 4.3f);
     EXPECT_GT(std::abs(orbited.x - home.x), 5);
 
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = 3 * 120;
-    wheel.m_wheelDelta = 120;
-    Canvas().GetEventHandler()->ProcessEvent(wheel);
+    TurnWheel(3);
     SendKeyToHandler(Canvas(), wxEVT_KEY_DOWN, WXK_HOME);
     ASSERT_TRUE(Canvas().DrawFrame());
     EXPECT_EQ(Projected(6.15f, -1.15f, 4.3f), home);
 }
 
+TEST_F(SceneViewerTest, TheWheelGoesNearerForwardsAndFurtherBackwards)
+{
+    Open();
+    const AxisEnds home = AxesDrawn();
+    TurnWheel(2);
+    EXPECT_GT(Spread(AxesDrawn()), Spread(home));
+    SendKeyToHandler(Canvas(), wxEVT_KEY_DOWN, WXK_HOME);
+    EXPECT_EQ(AxesDrawn(), home);
+    TurnWheel(-2);
+    EXPECT_LT(Spread(AxesDrawn()), Spread(home));
+}
+
+TEST_F(SceneViewerTest, AVerticalDragTiltsAndAMoveWithoutTheButtonDoesNothing)
+{
+    Open();
+    const AxisEnds home = AxesDrawn();
+    SendMouse(wxEVT_MOTION, wxPoint(100, 100), false);
+    SendMouse(wxEVT_MOTION, wxPoint(160, 180), false);
+    EXPECT_EQ(AxesDrawn(), home);
+
+    Drag(wxPoint(200, 120), wxPoint(200, 170));
+    const AxisEnds tilted = AxesDrawn();
+    EXPECT_NE(tilted, home);
+    // The drag ended with the button's release.
+    SendMouse(wxEVT_MOTION, wxPoint(260, 220), false);
+    EXPECT_EQ(AxesDrawn(), tilted);
+}
+
+TEST_F(SceneViewerTest, ChoosingAModelShowsItFromItsHomeView)
+{
+    Open();
+    const AxisEnds home = AxesDrawn();
+    Drag(wxPoint(100, 120), wxPoint(160, 150));
+    EXPECT_NE(AxesDrawn(), home);
+    for (int model : {kLaserModelFile, kHitExplosionModelFile, kShipExplosionModelFile, kShipModelFile}) {
+        Pick(m_frame->ModelChoice(), wxEVT_CHOICE, model);
+        EXPECT_EQ(Canvas().ShownModel(), model) << kSceneModelFiles[model];
+    }
+    // The ship, chosen last, is seen as it was before the drag.
+    EXPECT_EQ(AxesDrawn(), home);
+}
+
 TEST_F(SceneViewerTest, F5ShowsWhatChangedOnDisk)
 {
     Open();
@@ -350,11 +450,26 @@
     wxMenuItem* reload = m_frame->GetMenuBar()->FindItem(ID_RELOAD_SCENE);
     ASSERT_NE(reload, nullptr);
     EXPECT_TRUE(reload->GetItemLabel().EndsWith("\tF5"));
-    wxCommandEvent command(wxEVT_MENU, ID_RELOAD_SCENE);
-    m_frame->GetEventHandler()->ProcessEvent(command);
+    CommandReload();
 
     EXPECT_GT(m_frame->FindingList().GetCount(), 0u);
     EXPECT_GT(Drawn().red, 20);
+}
+
+// A fault mended on disk goes from the list and from the picture, in the same window.
+TEST_F(SceneViewerTest, F5ForgetsAFaultMendedOnDisk)
+{
+    EditRecords("ship1.kzm", 600, ShrinkSphere);
+    Open();
+    EXPECT_GT(m_frame->FindingList().GetCount(), 0u);
+    EXPECT_GT(Drawn().red, 20);
+
+    fs::copy_file(fs::path(VEXA_SCENE_DIR) / "ship1.kzm", fs::path(m_dir) / "ship1.kzm",
+                  fs::copy_options::overwrite_existing);
+    CommandReload();
+
+    EXPECT_EQ(m_frame->FindingList().GetCount(), 0u);
+    EXPECT_EQ(Drawn().red, 0);
 }
 
 // A save that lands after the checker read the scene and before the drawing reads it: both read it again.
